When string creation refuses its bytes, the caller gets a null reference and no hint whether the encoding is unsupported or which byte is at fault. CFStringGetCString likewise returns a bare false for an unsupported encoding, a character without a form in the encoding and a short buffer. A malformed CFSTR constant is accepted silently.

Please have these cases explained on stderr: the cause, plus the offending position or the sizes where they apply. Report a malformed constant once per distinct text. Return values and buffer contents must stay as they are, so that callers keep working while failures become traceable.

Both ways of losing text here are silent. `create` runs `isValidIn` and returns `nullptr` when that yields false, and `CFStringGetCString` folds its outcome into one Boolean. The information needed to explain a failure exists at the moment of the decision, and then it is thrown away.

In `isValidIn`, one false covers three situations: an encoding that is neither UTF-8 nor single-byte, malformed UTF-8, and a byte from 0x80 up in ASCII or MacRoman text. The MacRoman case is the most confusing one, because such a byte is perfectly good MacRoman and is refused only because nothing converts it. Someone who sees a null reference would have to step through the code to learn that.

The callers make this matter. The sequencer effect stores the result of `CFStringCreateWithCString` directly as a parameter name, and `ComponentBundle.cpp` reads strings into a fixed-size `text` array and returns false when the call fails. In both places the cause is gone by the time anyone notices a missing name or property. A message from the string code itself covers these callers without touching them.

The first thing I need is a position instead of a yes or no. `isValidUTF8` already walks with an index and stops where `sequenceLength` returns 0, so it can become `findMalformed`, which returns that index, or `npos` when the text is well formed. `isASCII` gets the same treatment through `findNonASCII`, and it stays as a thin wrapper, since a plain yes or no is still a useful question elsewhere. I prefer this to keeping the boolean checks and searching a second time after a failure, because two walks with the same rules could drift apart.

With those helpers `isValidIn` has no purpose left. `create` first asks whether the encoding is supported and then looks for the first invalid byte, with a separate message for each. The set of accepted inputs does not move: an unsupported encoding is still refused even for empty bytes, UTF-8 is still checked sequence by sequence, and the single-byte encodings still accept pure ASCII only. The comment explaining the MacRoman restriction moves to the line that now enforces it.

Take the bytes `61 FF` offered as UTF-8. Today `isValidUTF8` steps over the `a`, gets 0 at index 1 and returns false, so the caller receives `nullptr` and nothing else. Afterwards the caller receives the same `nullptr`, and stderr carries "string not created: cannot read the text as UTF-8 at offset 1 of 2 bytes: \xFF", behind a `CoreFoundation:` prefix. An encoding value of 0x100 gives "encoding 0x00000100 is not supported" instead, which points at the argument rather than at the data.

For the bytes themselves I print at most four, starting at the offending offset, because four is the longest UTF-8 sequence. That is usually enough to tell a stray byte from a cut-off or overlong sequence. Rejected text may come from a user's project, so I do not want to copy all of it into a log. Bytes outside printable ASCII, and the backslash, appear as `\xNN`. A control character therefore cannot break the line, and the escapes stay unambiguous.

Constants are a different case. `KVCFStringMakeConstant` must go on accepting malformed text, since a test expects `CFStringGetLength(CFSTR("a\xFF"))` to be 2, and returning null from `CFSTR` would surprise code that treats it as a literal. So the object is made as before, and the check only produces a message. Here I do print the whole text in escaped form, because a constant is normally a literal in the program and its text is what one searches the source for.

I put that check inside the `inserted` branch. `CFSTR` is a function call every time it is evaluated, so a check outside the branch would walk the text on each evaluation and repeat the same line in a loop. On insertion the cost is one walk per distinct text. The message goes out while the mutex is held, which I accept because it can happen only once for each malformed text.

`CFStringGetCString` needs three messages. The unsupported encoding is reported at its early exit, where the buffer is still set to an empty string. The other two can wait until the prefix and its terminator are in the buffer, and `representable` already separates them: if it is false, the character at `used` has no form in the encoding; otherwise a `used` below the size means that the buffer was too short. The return expression stays exactly as it is.

Suppose the string is "aé€", which takes 6 bytes, and the buffer has 4. With UTF-8 the loop stops with `used` at 3, the buffer holds "aé", and the result is false. The new line says "buffer of 4 bytes is too small, copied 3 of 6 bytes". With ASCII and the same buffer the loop stops at 1, the buffer holds "a", the result is again false, and the message names ASCII and offset 1. Today nothing but the buffer contents tells these two failures apart.

I considered reporting nothing for a short buffer, since some code probes with a small one first. Truncated text is exactly the kind of loss that is hard to trace, though, and the callers I know of treat false as a failure rather than as a request to retry. A caller that fails repeatedly does get a line each time. Building the message also allocates, but only on a failure path, so a successful copy gains just two cheap comparisons.

The output goes to stderr through a single `fprintf` per message, which should keep lines from different threads whole. I see no reason to invent a callback or a setting for this, as either would need a declaration in a header. Calls with a null buffer or a size of zero or less stay quiet: the caller can see that mistake in its own arguments. Two comments need mending as well, because both say that constants are not checked, and that is no longer accurate.

A test should capture stderr and pin down the distinctions rather than whole sentences. Worth covering are malformed UTF-8 with its offset, a high byte in MacRoman, an unsupported encoding, and the two "aé€" copies with their buffer contents and false results. A malformed constant evaluated twice should produce one line and the same object both times, with a text that no other test uses, because the table lives as long as the process. A valid string that is created and copied into a large enough buffer should print nothing.

@@ -2,13 +2,15 @@
  * Implements immutable strings as reference-counted objects that keep their text as UTF-8. The
  * create functions check the bytes against the requested encoding and then store them unchanged,
  * so the readers walk one sequence at a time and convert nothing. Constants take another route:
- * they are interned in a process-wide table behind a mutex without being checked, which is why the
- * walking code has to cope with malformed bytes. Functions that read a string first resolve the
- * reference through text() and return early when it yields null.
+ * they are interned in a process-wide table behind a mutex, and malformed ones are reported but
+ * still accepted, which is why the walking code has to cope with malformed bytes. Functions that
+ * read a string first resolve the reference through text() and return early when it yields null.
+ * Text that is refused, cut short or malformed is explained by a line on stderr.
  */
 #include <CoreFoundation/CFString.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -70,38 +72,76 @@
 }
 
 // Steps over one character; a malformed byte (possible only in a CFSTR
-// literal, which is not checked) counts as one character.
+// literal, which is reported but still accepted) counts as one character.
 size_t characterLength(std::string_view text, size_t i) {
   const size_t length = sequenceLength(text, i);
   return length == 0 ? 1 : length;
 }
 
-bool isValidUTF8(std::string_view text) {
+// Offset of the first malformed UTF-8 sequence, or npos when the text is well formed.
+size_t findMalformed(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const size_t length = sequenceLength(text, i);
-    if (length == 0) return false;
+    if (length == 0) return i;
     i += length;
   }
-  return true;
-}
-
-bool isASCII(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
+  return std::string_view::npos;
+}
+
+// Offset of the first byte from 0x80 up, or npos when the text is pure ASCII.
+size_t findNonASCII(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return i;
+  return std::string_view::npos;
+}
+
+bool isASCII(std::string_view text) { return findNonASCII(text) == std::string_view::npos; }
 
 bool isSingleByteEncoding(CFStringEncoding encoding) {
   return encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingMacRoman;
 }
 
-// Whether the bytes are text in the encoding (stored as they are: UTF-8 or its ASCII subset).
-bool isValidIn(std::string_view bytes, CFStringEncoding encoding) {
-  if (encoding == kCFStringEncodingUTF8) return isValidUTF8(bytes);
-  // MacRoman passes only as pure ASCII, because its bytes from 0x80 up would have to be converted
-  // before they could be stored as UTF-8.
-  return isSingleByteEncoding(encoding) && isASCII(bytes);
-}
+bool isSupported(CFStringEncoding encoding) {
+  return encoding == kCFStringEncodingUTF8 || isSingleByteEncoding(encoding);
+}
+
+// The encoding as it appears in messages.
+std::string encodingName(CFStringEncoding encoding) {
+  switch (encoding) {
+    case kCFStringEncodingMacRoman: return "MacRoman (ASCII subset)";
+    case kCFStringEncodingASCII: return "ASCII";
+    case kCFStringEncodingUTF8: return "UTF-8";
+  }
+  char name[32];
+  std::snprintf(name, sizeof name, "encoding 0x%08X", static_cast<unsigned>(encoding));
+  return name;
+}
+
+// Writes the backslash and all bytes outside printable ASCII as \xNN, so that a message stays on
+// one line and shows malformed bytes by value.
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      result += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    result += hex;
+  }
+  return result;
+}
+
+// Names a position and the bytes found there. Four bytes, the longest UTF-8 sequence, are enough;
+// the rest of the text may be user data and stays out of the message.
+std::string describe(std::string_view text, size_t i) {
+  return "at offset " + std::to_string(i) + " of " + std::to_string(text.size()) +
+         " bytes: " + escaped(text.substr(i, 4));
+}
+
+void report(const std::string& problem) { std::fprintf(stderr, "CoreFoundation: %s\n", problem.c_str()); }
 
 // The result is borrowed from the string object and is null when the cast does not yield a string.
 const std::string* text(CFStringRef string) {
@@ -110,7 +150,17 @@
 }
 
 CFStringRef create(std::string_view bytes, CFStringEncoding encoding) {
-  if (!isValidIn(bytes, encoding)) return nullptr;
+  if (!isSupported(encoding)) {
+    report("string not created: " + encodingName(encoding) + " is not supported");
+    return nullptr;
+  }
+  // MacRoman passes only as pure ASCII, because its bytes from 0x80 up would have to be converted
+  // before they could be stored as UTF-8.
+  const size_t invalid = encoding == kCFStringEncodingUTF8 ? findMalformed(bytes) : findNonASCII(bytes);
+  if (invalid != std::string_view::npos) {
+    report("string not created: cannot read the text as " + encodingName(encoding) + " " + describe(bytes, invalid));
+    return nullptr;
+  }
   return new KVCFString(std::string(bytes), false);
 }
 
@@ -138,7 +188,13 @@
   // Keyed by content, so equal literals from different places share one object. The null
   // placeholder is replaced under the same lock, before another thread can see it.
   auto [it, inserted] = table->try_emplace(cStr, nullptr);
-  if (inserted) it->second = new KVCFString(it->first, true);
+  if (inserted) {
+    it->second = new KVCFString(it->first, true);
+    // Checked only on insertion, so a literal is reported once however often it is evaluated.
+    const size_t malformed = findMalformed(it->first);
+    if (malformed != std::string_view::npos)
+      report("constant \"" + escaped(it->first) + "\" is not valid UTF-8 " + describe(it->first, malformed));
+  }
   return it->second;
 }
 
@@ -184,7 +240,8 @@
 Boolean CFStringGetCString(CFStringRef theString, char* buffer, CFIndex bufferSize, CFStringEncoding encoding) {
   const std::string* s = text(theString);
   if (s == nullptr || buffer == nullptr || bufferSize <= 0) return false;
-  if (encoding != kCFStringEncodingUTF8 && !isSingleByteEncoding(encoding)) {
+  if (!isSupported(encoding)) {
+    report("CFStringGetCString: " + encodingName(encoding) + " is not supported");
     buffer[0] = '\0';
     return false;
   }
@@ -206,6 +263,12 @@
   // boundary.
   s->copy(buffer, used);
   buffer[used] = '\0';
+  if (!representable) {
+    report("CFStringGetCString: no form in " + encodingName(encoding) + " for the text " + describe(*s, used));
+  } else if (used < s->size()) {
+    report("CFStringGetCString: buffer of " + std::to_string(bufferSize) + " bytes is too small, copied " +
+           std::to_string(used) + " of " + std::to_string(s->size()) + " bytes");
+  }
   return representable && used == s->size();
 }
 
